When OpenRecording refuses a path, its error leaves the user to find the right file. For a directory it says to give the recording's first file (..._1.dat), but not which such files are there. For a later numbered file that the library rejects, such as run_2.dat, it says only that the file is not a recording, even when run_1.dat sits beside it.

Both errors should point to the file to give instead when one is there. They must stay one line, even for a directory full of recordings, and keep today's wording when there is nothing to suggest.

OpenRecording refuses a path in several ways, and two of them come from a user who is close to the right file. A directory fails with "is a directory; give the recording's first file (..._1.dat)". A file that KR2270_DFROpen answers with KR2270_ERROR_FILE_READ fails with "is not a recording: " and the status text. Both messages are correct, but neither uses what is on the disk next to the given path.

The directory message already states the naming rule: a first file ends in _1.dat. The user still has to list the directory and apply that rule by hand, although the program could do it in a few lines. In the second case the user picked a later part of a recording that spans several files. A later part probably has no recording header, so the library reports a file-read failure, and "is not a recording" then sounds as if the data were damaged.

I considered opening the right file automatically. For a directory that is ambiguous as soon as it holds two recordings, and for a later part the tool would replay from a file the user did not name. The play and demo commands both pass their path to OpenRecording and then trust the device they get, so a silent substitution would spread to their output. A better error leaves the choice with the user and changes nothing about which paths open.

Both hints are therefore suffixes to the existing texts. Everything up to the end of today's message stays as it is, and the hint is an empty string when there is nothing to suggest. A script or test that looks for the current wording still finds it, and an empty directory gives exactly the present message.

For the directory I collect entries whose name ends in _1.dat and that are regular files, looking only at the directory itself and not below it. Directory iteration has no defined order, so I sort the names to make the same directory always give the same message. Take a directory runs that holds b_1.dat, a_2.dat and a_1.dat. Today the error is "runs is a directory; give the recording's first file (..._1.dat)". With the hint it goes on with "; it holds a_1.dat, b_1.dat", and a_2.dat is left out because it is not a first file.

A directory can hold hundreds of recordings, while a ToolError is printed as one line. I list at most three names and count the rest. Five recordings named a to e give "; it holds a_1.dat, b_1.dat, c_1.dat and 2 more". The wording is "it holds" and not a claim that each file is valid, since only the name and the file type are examined. Opening every candidate to verify it would be a lot of work for an error message.

The listing must not bring a new kind of failure into an error path. The existing checks use the error_code overloads so that file system trouble does not throw, and I do the same for constructing the iterator, advancing it and testing the file type. A directory that cannot be listed gives no names. If listing breaks off part way, the names found so far are still used, which is acceptable for a hint.

For a rejected file I work on the path text. It has to end in .dat, with a run of digits before that and an underscore before the digits. Replacing the underscore, number and extension with _1.dat gives the candidate, and I offer it only if it differs from the given path and exists as a regular file. For runs/a_2.dat with runs/a_1.dat beside it, the message today stops after the status text. The new one continues with "; give the recording's first file, runs/a_1.dat", which the user can paste straight back into the command.

Several inputs must give no hint here. A damaged runs/a_1.dat would otherwise be told to try itself, and the comparison with the given path prevents that. A file such as notes.txt fails the extension test. A name such as a_.dat has no digits after its underscore, and run2.dat has no underscore before its digit. If a_1.dat has been moved away, the message stays as it is, because pointing to a missing file would only send the user to the next error.

The hint belongs only to the KR2270_ERROR_FILE_READ branch. Other statuses go through Check with "cannot open recording" and the path, and they say nothing about the wrong part having been chosen. The "no such file" error also stays alone, since guessing at a mistyped name is a different problem. The added work runs only once one of the two failures is certain, so opening a good recording costs nothing more.

Paths in this tool are UTF-8 text, so the directory names go through Utf8Text and the candidate through Utf8Path, as the present checks already do for the given path. For the suffix test I write a small helper over std::string_view instead of using ends_with on strings, because that member needs C++20 and I see no reason to rely on it here. This needs the string_view header. The description at the top of the file should also mention what the errors now offer.

A test should create a temporary directory and check four directory cases: no matching file gives exactly the old text, two matches come sorted, a later part is left out, and five matches end with "and 2 more". For files, junk content in x_2.dat should produce the hint when x_1.dat exists and the old message when it does not. Junk in x_1.dat itself must give no hint. Those file cases assume that the library answers junk with the file-read status, which its description as a bad recording header suggests but which the test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording back through the library and replays it along the same path that live runs
- * use. OpenRecording attaches the file to a fresh device. ReadRecordedSettings collects the
+ * use. OpenRecording attaches the file to a fresh device; given a directory or a later file of a
+ * recording, its error names the first files to give instead. ReadRecordedSettings collects the
  * enables, the first group's conversion settings and the size and rate figures, and
  * SelectionOfRecording turns them into the stream layout that ReplayRecording needs.
  * ReadRecordedTimeline pages through the sidecar's gap and settings lists. Replay puts groups into
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "system/system.h"
 
@@ -20,6 +22,11 @@
 
 // Groups put into the ring per read: well below its 32 MiB at any group size.
 constexpr std::int32_t kReplayChunk = 1 << 15;
+
+// How the name of a recording's first file ends.
+constexpr std::string_view kFirstFileEnd = "_1.dat";
+// Names that the error for a directory lists; any further ones are only counted.
+constexpr std::size_t kNamesListed = 3;
 
 // Each enable is a byte per channel, and SelectionOfRecording looks only at its bit 0.
 void ReadStreamEnables(KR2270Device* device, RecordedSettings& s) {
@@ -48,6 +55,57 @@
   // SelectionOfRecording works out the code width from this group size.
   s.group_bytes = Check(KR2270_HcGetGroupBc(device), "reading the group size");
   Check(KR2270_DFRGetGroupTotal(device, &s.groups, &s.seconds), "reading the group total");
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Names of the first files directly in a directory, sorted. They are chosen by
+// name alone; a directory that cannot be listed gives none.
+std::vector<std::string> FirstFilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error, here or in increment, leaves the iterator at the end.
+  std::filesystem::directory_iterator entry(Utf8Path(directory), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = Utf8Text(entry->path().filename());
+    std::error_code type_error;
+    if (EndsWith(name, kFirstFileEnd) && entry->is_regular_file(type_error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the error for a directory: the first files it holds, or nothing.
+std::string DirectoryHint(const std::string& directory) {
+  const std::vector<std::string> names = FirstFilesIn(directory);
+  if (names.empty()) return "";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string hint = "; it holds ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) hint += ", ";
+    hint += names[k];
+  }
+  if (names.size() > listed) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint;
+}
+
+// The end of the error for a rejected file: for "run_2.dat" with a "run_1.dat"
+// beside it, that first file; nothing for any other name.
+std::string FirstFileHint(const std::string& path) {
+  constexpr std::string_view kExtension = ".dat";
+  if (!EndsWith(path, kExtension)) return "";
+  const std::string stem = path.substr(0, path.size() - kExtension.size());
+  // The last character before the file number; it must be the underscore.
+  const std::size_t mark = stem.find_last_not_of("0123456789");
+  if (mark == std::string::npos || stem[mark] != '_' || mark + 1 == stem.size()) return "";
+  const std::string first = stem.substr(0, mark) + std::string(kFirstFileEnd);
+  std::error_code error;
+  // A damaged first file is not told to try itself.
+  if (first == path || !std::filesystem::is_regular_file(Utf8Path(first), error)) return "";
+  return "; give the recording's first file, " + first;
 }
 
 // Every record of a numbered list, read a page at a time from the number
@@ -79,12 +137,14 @@
   // missing.
   if (!std::filesystem::exists(Utf8Path(path), error)) Fail(path + ": no such file");
   if (std::filesystem::is_directory(Utf8Path(path), error))
-    Fail(path + " is a directory; give the recording's first file (..._1.dat)");
+    Fail(path + " is a directory; give the recording's first file (..._1.dat)" +
+         DirectoryHint(path));
   DeviceHandle device = CreateDevice();
   const std::int32_t status = KR2270_DFROpen(device.get(), path.c_str(), 0);
   // A file-read status alone is reported as "not a recording"; every other failure goes through
   // Check with the path.
-  if (status == KR2270_ERROR_FILE_READ) Fail(path + " is not a recording: " + StatusMessage(status));
+  if (status == KR2270_ERROR_FILE_READ)
+    Fail(path + " is not a recording: " + StatusMessage(status) + FirstFileHint(path));
   Check(status, "cannot open recording " + path);
   return device;
 }
